The paste benchmark measures only a paste that the empty table is meant to hold, 35 rows. Users often copy a whole spreadsheet, and the table then takes its first rows and leaves the others out. Nothing in the benchmark shows what those extra rows cost. Please also measure a 1000-row sheet pasted into an empty table, both as a full session and as the deciding step alone, and print each as a ratio to its 35-row counterpart. The report for the full paste sessions, including the existing one, should also say how many rows became entries and how many were left out.

The benchmark builds one text, a heading and 35 rows, and measures everything with it. `paste_35_rows` pushes that text as a paste and runs a session, and `deciding_the_paste` calls `frontends::type_paste` on it with zero entries in the table. The table has 35 slots, so this is meant to be the paste that just fills it. The case where most of the text has nowhere to go is not measured at all.

That case matters because `type_paste` gets the whole text as it came, and its outcome includes `rows_left_out`. It therefore has to get past the rows it does not type in order to count them. Whether it also cleans, normalises and converts them is a choice of its implementation, which I would have to check, and that choice decides whether a large paste feels immediate. The benchmark is the right place to make this cost visible.

I pick 1000 rows as the long sheet. It is far beyond the table, yet short enough to run in the same pass as the other cases. The row generator has to take a row count, so I turn the body of the lambda in `rows_text` into `sheet_text(int rows)`. `rows_text` keeps its name and its static string, now initialised from `sheet_text(35)`, so `typed_35_rows` and `deciding_the_paste` use the same text as today.

The row contents need a check at the larger count. The last row of the short text has `4` as its number and a name ending in `34`. The last row of the long one has `9`, because the number is `i % 10`, and a name ending in `999`. The fixed part of the name is 23 characters including the trailing space, so the longest name is 26 characters, which is within the 30 that a line of the program's entry takes. The long sheet thus differs from the short one in row count and not in some new kind of truncation.

For the full session I want the same loop with another text. Copying the loop would work, but two copies could drift apart and their ratio would then compare different things. I move it into `paste_text(state, text)`, and the two benchmarks become one-line callers. Registering a single benchmark with two arguments looks tempting, but `RatioReporter` stores times by function name without the arguments, so the two sizes would overwrite each other. Separate functions give it separate names.

The text is now ready before the timed loop starts. At present `rows_text()` is called inside the loop of `paste_35_rows`, so when that benchmark runs first, its first iteration also pays for building the static string. With 1000 rows that would be a larger distortion, so both new benchmarks build their sheet ahead of the loop, and `paste_35_rows` gains the same benefit. What stays in the timed region is the copy of the text into `push_paste`, which takes a string by value. That copy is part of today's measurement too, and I keep it so that the two sessions are comparable.

A ratio for the long sheet means little unless one can see what the paste did. A session in which no row became an entry would be quick and would look like good news. `KeyQueue::last_paste()` keeps the outcome of the latest paste, so I read `entries` and `rows_left_out` from it after the session and report them as counters. This costs two small copies per iteration. It also adds two values to the output of `paste_35_rows`, which anyone reading that line will notice.

For the short text I expect 35 entries and 0 left out. For the long one I expect 35 and 965, provided the heading line is recognised as a heading and the cleaning does not shorten the text. Both are probably so, but they still have to be checked, and the counters show it directly: a heading taken as a row would give 1 left out for the short text. I report the numbers and do not turn them into a failure, since the rules of pasting belong to the program's own tests.

The deciding step gets its own long case, because a full session also includes typing and drawing 35 entries, which could hide growth in `type_paste`. I compare `deciding_1000_rows` with `deciding_the_paste`, and `paste_1000_rows` with `paste_35_rows`. If the deciding cost is proportional to the text, its ratio should come out somewhere near 1000 / 35, about 29, while the session ratio shows how much of that a user would feel. The two existing ratios stay first in the list, in their present order.

There is no separate test to write for a benchmark. What a run should confirm is that four ratio lines appear when nothing is filtered out, and that the two sessions show the same number of entries. The comment at the top describes what the program measures, so it has to mention the long sheet as well.

@@ -3,7 +3,9 @@
 // (the 640 x 480 colour numbers copied out, as a front end does when no key
 // waits). Beside it, in the same run, the peer: the same converted keys typed
 // ahead by hand into the same queue; and what deciding the paste alone costs
-// (cleaning, NFC, the rows, code page 866). Prints the ratios.
+// (cleaning, NFC, the rows, code page 866). Then a sheet of 1000 rows, far
+// more than the table takes, against the 35: what the rows left out cost, in
+// the whole session and in the deciding alone. Prints the ratios.
 #include "catalogue/commands.hpp"
 #include "frontends/key_queue.hpp"
 #include "frontends/paste.hpp"
@@ -19,17 +21,21 @@
 
 namespace {
 
-// 35 rows as a spreadsheet gives them: the heading, Cyrillic, letters the
+// `rows` rows as a spreadsheet gives them: the heading, Cyrillic, letters the
 // code page lacks, fields at the entry's lengths.
+std::string sheet_text(int rows)
+{
+    std::string t = "Num\tName\tGodn\tGarant\tProiz\tTemperature\n";
+    for (int i = 0; i < rows; ++i)
+        t += std::to_string(i % 10) + "\tМолоко пастеризованное " + std::to_string(i) +
+             "\t10d\t2 недели\tCrème Co\t+4\n";
+    return t;
+}
+
+// The 35 rows that fill the table.
 const std::string& rows_text()
 {
-    static const std::string text = [] {
-        std::string t = "Num\tName\tGodn\tGarant\tProiz\tTemperature\n";
-        for (int i = 0; i < 35; ++i)
-            t += std::to_string(i % 10) + "\tМолоко пастеризованное " + std::to_string(i) +
-                 "\t10d\t2 недели\tCrème Co\t+4\n";
-        return t;
-    }();
+    static const std::string text = sheet_text(35);
     return text;
 }
 
@@ -61,16 +67,34 @@
     gfx::attach_frontend(nullptr);
 }
 
-void paste_35_rows(benchmark::State& state)
+// Sessions that each paste `text` into an empty table. The counters say what
+// the paste did: rows typed as entries, rows the table had no room for.
+void paste_text(benchmark::State& state, const std::string& text)
 {
+    std::size_t entries = 0, left_out = 0;
     for (auto _ : state) {
         reset_record_table();
         QueueFrontend frontend;
-        frontend.queue.push_paste(rows_text());
+        frontend.queue.push_paste(text);
         run_session(frontend);
+        entries = frontend.queue.last_paste().entries;
+        left_out = frontend.queue.last_paste().rows_left_out;
     }
+    state.counters["entries"] = static_cast<double>(entries);
+    state.counters["left_out"] = static_cast<double>(left_out);
+}
+
+void paste_35_rows(benchmark::State& state)
+{
+    paste_text(state, rows_text());
 }
 BENCHMARK(paste_35_rows)->Unit(benchmark::kMicrosecond);
+
+void paste_1000_rows(benchmark::State& state)
+{
+    paste_text(state, sheet_text(1000));
+}
+BENCHMARK(paste_1000_rows)->Unit(benchmark::kMicrosecond);
 
 void typed_35_rows(benchmark::State& state)
 {
@@ -93,6 +117,14 @@
 }
 BENCHMARK(deciding_the_paste)->Unit(benchmark::kMicrosecond);
 
+void deciding_1000_rows(benchmark::State& state)
+{
+    const std::string text = sheet_text(1000);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(frontends::type_paste(text, false, 0));
+}
+BENCHMARK(deciding_1000_rows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -102,7 +134,9 @@
         return 1;
     // The program's messages would go to standard error; a paste gives none.
     bench::RatioReporter reporter({{"paste_35_rows", "typed_35_rows"},
-                                   {"deciding_the_paste", "typed_35_rows"}});
+                                   {"deciding_the_paste", "typed_35_rows"},
+                                   {"paste_1000_rows", "paste_35_rows"},
+                                   {"deciding_1000_rows", "deciding_the_paste"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
